The fuzz target's train checks let through saved records that the readers are meant to refuse. A train system with unknown flag bits, too many cars or infinite motion values goes unnoticed. So does a car with a wrong passenger seat count, a negative rider id or a non-finite position, a station whose admission is not a number, and a path segment of infinite length. A whole train read with its cars gets hardly any of the range checks that the single blocks get. The target should trap on all of these, so that a reader that stops refusing them is caught.

The fuzz target feeds arbitrary bytes to the saved-record readers and traps when an accepted record holds something it should not. Its value therefore depends entirely on the conditions after each read. For the trains, those conditions are looser than what the readers promise. `TrainSystem::read_block` is documented to refuse flags other than the reverse bit, more than `MAX_CARS` cars and non-finite motion values, and `Train::read_block` to refuse a seat count that does not match the kind, negative rider ids and non-finite places.

The present condition on the system's block looks at `running`, `launch`, `segment`, the empty `cars` list and the null `station`. It never looks at `flags`, `count`, `speed`, `distance` or `position`. Suppose the reader lost its flag test and accepted a block with `flags` equal to 2, with everything else in order. Every operand of the present condition is false, so the run ends quietly. With the new condition, `flags & ~FLAG_REVERSE` is 2, the range check fails and the target traps.

The path check has a subtler hole. `!(s->length >= 0.0f)` is written so that it catches NaN as well as negative numbers, but positive infinity satisfies `>= 0.0f`. Take a path with one segment of infinite length: the length test passes, `sum` becomes infinity, and if `path_length` is infinity too, the comparison with `sum` finds them equal. Nothing traps. Testing `std::isfinite(s->length)` and then `s->length < 0.0f` closes this, and NaN is still caught because it is not finite either.

I deliberately do not require `sum` to be finite. Two segments with lengths near the largest float are each valid, yet their sum overflows to infinity. I have no ground for saying that `read_path` refuses that, so a trap there could fire on a correct program. Comparing `path_length` with `sum` still holds in that case, and a short comment beside the length test records why only the single lengths are tested for finiteness.

The weakest spot is the whole train. After `loaded.read` succeeds, the target checks only that the car count agrees with the list, that each car points back to `loaded`, and that `free_seats()` is not above `SEATS`. A car with `variant` equal to 3 is trapped when its block is read alone, yet passes when it arrives as part of a train. This matters because the lone blocks are read one after another, so a car's block is only met behind the earlier ones, while the whole train is read from the start of the input.

I could copy the longer conditions into both places, but that duplication is how the two sets of checks would drift apart again. I prefer two small predicates in an unnamed namespace, `system_in_range` and `car_in_range`, that hold whatever must be true wherever the block is read. What differs between the two situations stays at the call: a lone system has no cars and no station, a lone car has a null `system`, and a loaded car has `&loaded`.

For seats, I require a passenger car to have exactly `Train::SEATS`, since that is the only kind described as having six seats. A locomotive probably always has none, but I keep the present upper bound for it rather than assert a number I have only inferred. Every entry of `seats` must have a `unit` of 0 or more, with 0 meaning empty. For places I test `position` only. Whether the reader's promise about places also covers `yaw` and `pitch` still has to be checked, so I leave the angles out rather than risk a false trap.

The station's block gets one more operand, `std::isnan(station.admission)`. The reader promises to refuse prices that are no number, and the present condition never looks at the admission at all. I use `isnan` here and not `isfinite`, because the wording for this block speaks of values that are no number, while the system and the path speak of non-finite ones. For the same reason the test on the station's `path_length` stays as it is.

Order matters in the loop over the loaded cars. `free_seats()` is not a pure query: asking about a seat can clear a stale rider record, which could hide a negative id before anyone looks at it. I therefore run `car_in_range` on each car before calling `free_seats()`. The system's own range check likewise comes ahead of the loop, so a count above `MAX_CARS` traps before any car is visited.

No existing check is dropped: each old comparison lives on either in a predicate or at its call. Useful seeds for the corpus are a system block with `flags` 2, one with `speed` set to infinity, a passenger car with a seat count of 5, and a path with one infinite segment. The readers should refuse each of them and the target should return 0. If one of the readers ever accepts such a seed, the trap now points at it. I also extend the opening comment, since it lists the records covered and does not mention trains.

@@ -1,8 +1,9 @@
 // The saved-record readers from arbitrary bytes: every record is read as far
 // as the bytes go, refused or accepted, and what is accepted stays within
 // its fields: the game object base, the cage array, the blocks the item
-// kinds keep after the item's and a boat ride's track and fleet (units:
-// unit_saved_fuzz.cpp). Later record kinds join the list below.
+// kinds keep after the item's, a boat ride's track and fleet and a station's
+// path and train, whose blocks keep the same ranges alone and in the whole
+// train (units: unit_saved_fuzz.cpp). Later record kinds join the list below.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,34 @@
 #include "game/objects/item_train_station.h"
 #include "game/objects/train_system.h"
 #include "game/zoo/cage_array.h"
+
+namespace {
+
+bool is_finite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What holds for every accepted train system, its block read alone or with
+// the cars after it.
+bool system_in_range(const TrainSystem& system) {
+  if ((system.flags & ~TrainSystem::FLAG_REVERSE) != 0) return false;
+  if (system.running > 1 || system.launch > 1 || system.segment < 0) return false;
+  if (system.car_count() > TrainSystem::MAX_CARS) return false;
+  return std::isfinite(system.speed) && std::isfinite(system.distance) && std::isfinite(system.position);
+}
+
+// The same for a car, alone or in its train.
+bool car_in_range(const Train& car) {
+  if (car.variant > 2) return false;
+  if (car.car_kind != Train::LOCOMOTIVE && car.car_kind != Train::PASSENGER_CAR) return false;
+  if (car.seat_count > Train::SEATS) return false;
+  if (car.car_kind == Train::PASSENGER_CAR && car.seat_count != Train::SEATS) return false;
+  for (const Train::Seat& seat : car.seats)
+    if (seat.unit < 0) return false;
+  return is_finite(car.position);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::put_file("SAVE.BIN", data, size);
@@ -125,24 +154,22 @@
   }
   ItemTrainStation station;
   if (station.read_block(file) &&
-      (station.model_variant > 2 || station.system || !(station.path_length >= 0.0f) || station.segment_count() != 0))
+      (station.model_variant > 2 || station.system || std::isnan(station.admission) ||
+       !(station.path_length >= 0.0f) || station.segment_count() != 0))
     __builtin_trap();
   TrainSystem system;
-  if (system.read_block(file) &&
-      (system.running > 1 || system.launch > 1 || system.segment < 0 || !system.cars.empty() || system.station))
+  if (system.read_block(file) && (!system_in_range(system) || !system.cars.empty() || system.station))
     __builtin_trap();
   Train car;
-  if (car.read_block(file) &&
-      (car.variant > 2 || (car.car_kind != Train::LOCOMOTIVE && car.car_kind != Train::PASSENGER_CAR) ||
-       car.seat_count > Train::SEATS || car.system))
-    __builtin_trap();
+  if (car.read_block(file) && (!car_in_range(car) || car.system)) __builtin_trap();
   if (!file.open_read("SAVE.BIN", false)) return 0;
   ItemTrainStation with_path;
   if (with_path.read_path(file)) {
     float sum = 0.0f;
     for (int n = 1; n <= with_path.segment_count(); ++n) {
       const PathSegment* s = with_path.segment(n);
-      if ((s->kind != 1 && s->kind != 2) || !(s->length >= 0.0f)) __builtin_trap();
+      // Each length is finite; their sum may still leave the float range.
+      if ((s->kind != 1 && s->kind != 2) || !std::isfinite(s->length) || s->length < 0.0f) __builtin_trap();
       sum += s->length;
     }
     if (with_path.path_length != sum) __builtin_trap();
@@ -154,9 +181,14 @@
   if (!file.open_read("SAVE.BIN", false)) return 0;
   TrainSystem loaded;
   if (loaded.read(file)) {
+    if (!system_in_range(loaded)) __builtin_trap();
     if (static_cast<std::size_t>(loaded.car_count()) != loaded.cars.size()) __builtin_trap();
-    for (int i = 0; i < loaded.car_count(); ++i)
-      if (loaded.car(i)->system != &loaded || loaded.car(i)->free_seats() > Train::SEATS) __builtin_trap();
+    for (int i = 0; i < loaded.car_count(); ++i) {
+      Train& member = *loaded.car(i);
+      // The ranges first: free_seats may clear the record of a stale rider.
+      if (member.system != &loaded || !car_in_range(member)) __builtin_trap();
+      if (member.free_seats() > Train::SEATS) __builtin_trap();
+    }
   }
   return 0;
 }
